The lifecycle ledger drain writes each queued row on its own: one connection taken from the pool and one commit per row. When many cards flip at once, the drain falls behind and the bounded queue fills up, after which further rows are dropped. Rows that are waiting together should be stored together, in bounded groups, so that a burst costs few commits. Rows must still be written in the order they were queued. A row the database refuses must cost only itself and still get its own warning, and a failed connection take must not throw away the rows behind it.

The drain loop in `lifecycle_ledger_drain` awaits `receive`, gets one row, copies it into a closure, and awaits `pool.run` for that single insert. Only then does it ask for the next row. Each row therefore pays for a take from the pool, a hop to a blocking thread and a commit of its own, because an insert outside an explicit transaction is its own transaction in SQLite.

That price matters because rows arrive in bursts. The card flip code calls `lifecycle_ledger_enqueue` once per moved card, so one board change can queue many rows within moments. The queue holds 1024 entries, and a row that finds it full is dropped with a warning. The faster the drain empties the queue, the fewer rows are lost that way.

The channel already offers what is needed. `receive_some` moves everything that is queued, up to a limit, to the end of a deque, and waits only while there is nothing. I do not want a timer that holds rows back to form bigger groups: a lone row should go in at once, and groups form by themselves whenever rows arrive faster than they are written.

I cap a group at 128 rows with `kLedgerRunMax`. Without a cap, a full queue would become one transaction of 1024 rows holding SQLite's write lock while other writers wait. With 128, a burst of 1024 waiting rows needs 8 transactions instead of 1024 separate commits, and other writers get a chance between them.

The hard part is a refused row. SQLite normally undoes only the failing statement on a constraint violation and leaves the transaction open, so skipping the bad row and committing the rest looks tempting. Some other errors, such as a full disk, can roll back the whole transaction on their own, though. Inserts after that point would commit singly, and the final commit would then fail. Any retry after such a commit could store rows twice, since every insert generates a fresh id.

So I make the transaction all or nothing. `write_whole_run` returns at the first insert that fails, and the `Transaction` destructor rolls back. `write_ledger_run` then inserts the same rows one by one on the same connection and records each failure with its position. A commit that fails takes the same path. I rely here on the documented behaviour that an uncommitted transaction is rolled back on destruction.

Take three waiting rows, where the second has the event type `not_a_type` and the other two are valid. Under the present loop there are three calls to `pool.run`, the first and third rows are stored, and the second gives one warning. Under the new code there is one call: the transaction stops at the second row and is undone, then the single inserts store the first and third and return one `LostRow` with index 1. The ledger and the warning come out the same.

Now take 300 valid rows that are already waiting when the drain starts. The present loop takes a connection 300 times and commits 300 times. The new loop receives groups of 128, 128 and 44, so it takes a connection 3 times and commits 3 times. Order holds in both cases, because `receive_some` appends in queue order and both write paths walk the deque from the front.

A group of one row skips the explicit transaction and goes straight to the plain insert. That is what happens today for an isolated flip, and it also means that a single refused row is not tried twice for no gain.

Failing to get a connection is a different case from a refused row. Today a take that times out costs one row, and the next row makes its own attempt. If I dropped the whole group on that error, one time-out could lose 128 rows. The loop therefore gives up only the front row, warns about it, and tries again with the rest before it receives anything new. Order is preserved and the loss is no greater than now.

A cancelled wait needs its own branch. `run_blocking` abandons the wait on cancellation while the job continues on its thread, so trying the remaining rows again could store them a second time. In that case I warn about each row of the group and clear it. This is the one visible difference in the warnings: at shutdown, several rows can be reported where today there is one. As today, such a report can concern a row that the abandoned job still stores.

The closure keeps owning its data. It takes a copy of the deque, just as it takes a copy of the row today, because the job may outlive the wait and the loop still needs the originals for its warnings. A shared pointer would avoid the copy, but then the loop and an abandoned job could touch the same deque. For at most 128 small rows the copy is the simpler and safer choice.

I begin the transaction as `Immediate`, since it is certain to write. It then waits for the write lock once at the start rather than at the first insert. If another writer holds the lock past the busy time-out, the group falls back to single inserts, each of which waits again as it would today. The cost there is one additional wait per group, which I accept in exchange for not losing rows early.

Tests should pin four things: many rows queued before the drain starts all arrive in order; a refused row in the middle costs only itself and gives one warning; a count above 128 is written completely; and a single row still goes in without company. It is also worth checking whether any reader of the ledger orders rows by recorded time alone, because rows stored in one transaction probably carry closer timestamps than before.

@@ -5,15 +5,25 @@
  * Receiver, so the life of the task's frame decides when the channel closes. The enqueue functions
  * turn each failure to queue into a warning and report nothing back. Building the rows for card
  * flips is separate from queueing them; the caller joins the two.
+ *
+ * Ledger rows that wait together are written together, in one transaction per run of bounded
+ * length, so a burst of flips costs a few commits instead of one for each row. A run that cannot
+ * be stored whole is written row by row, so a refused row costs only itself.
  */
 #include "board/ledger_queues.h"
 
+#include <cstddef>
+#include <deque>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/course_model.h"
 #include "board/digest/graduate_drain.h"
 #include "board/ledger/planning_ledger.h"
+#include "db/connection.h"
 #include "log/log.h"
+#include "util/error.h"
 #include "util/json/write.h"
 #include "util/rt/runtime.h"
 
@@ -22,6 +32,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::projects::course::ledger_queues";
+
+// The most ledger rows one transaction stores. It bounds how long the drain holds the database's
+// write lock, so that other writers get their turn between the runs of a long burst.
+constexpr std::size_t kLedgerRunMax = 128;
+
+// Ledger rows taken from the queue together, in the order they were queued.
+using LedgerRun = std::deque<LifecycleLedgerRow>;
+
+// A row that could not be stored: its position in the run, and the reason.
+struct LostRow {
+  std::size_t index;
+  Error error;
+};
 
 // The drain's receiving end. It closes the channel when the drain's frame
 // goes (also a frame destroyed before it ever ran), so later enqueues learn
@@ -43,22 +66,64 @@
   std::shared_ptr<rt::Channel<T>> chan_;
 };
 
-// Handles one row at a time and awaits each insert, so rows are written in the order they were
-// queued. A failed insert is logged and the loop goes on with the next row; the failed one is not
-// retried. The loop ends once receive yields nothing.
+Result<std::string> insert_ledger_row(db::Connection& c, const LifecycleLedgerRow& row) {
+  return ledger::planning_ledger_insert(c, row.project_id, row.event_type, row.actor,
+                                        row.payload_json);
+}
+
+// Stores every row of the run or none. The first failure ends the attempt, and the transaction
+// rolls back as it goes out of scope. Going on after a failure would be unsafe: some errors make
+// the engine roll back by itself, and the inserts after that would commit one by one.
+Result<void> write_whole_run(db::Connection& c, const LedgerRun& run) {
+  ASSIGN_OR_RETURN(auto tx, db::Transaction::begin(c, db::TransactionKind::Immediate));
+  for (const auto& row : run) TRY(insert_ledger_row(c, row));
+  return tx.commit();
+}
+
+// Stores the run and returns the rows that did not get in. When the run cannot be stored whole,
+// nothing of it is in the ledger yet, so each row gets an insert of its own and a refused row does
+// not take its neighbours along. A single row needs no transaction around it.
+std::vector<LostRow> write_ledger_run(db::Connection& c, const LedgerRun& run) {
+  std::vector<LostRow> lost;
+  if (run.size() > 1 && write_whole_run(c, run)) return lost;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    auto done = insert_ledger_row(c, run[i]);
+    if (!done) lost.push_back(LostRow{i, std::move(done).error()});
+  }
+  return lost;
+}
+
+void warn_row_lost(const LifecycleLedgerRow& row, const Error& error) {
+  QB_WARN(kTarget, "lifecycle ledger drain: INSERT failed (best-effort, D4)",
+          {"project_id", row.project_id}, {"event_type", row.event_type},
+          {"error", error.message()});
+}
+
+// Takes the rows that are queued at once, up to kLedgerRunMax, and finishes that run before it
+// takes more, so rows are written in the order they were queued. A row that cannot be stored is
+// logged and left behind. The loop ends once the channel is closed and drained.
 rt::Task<void> lifecycle_ledger_drain(Receiver<LifecycleLedgerRow> rx, db::PoolHandle pool) {
-  while (auto row = co_await rx.channel()->receive()) {
-    // The row is copied into the closure, because the warning below still reads the original after
-    // the insert.
-    auto insert = [row = *row](db::Connection& c) {
-      return ledger::planning_ledger_insert(c, row.project_id, row.event_type, row.actor,
-                                            row.payload_json);
-    };
-    auto done = co_await pool.run(std::move(insert));
-    if (!done)
-      QB_WARN(kTarget, "lifecycle ledger drain: INSERT failed (best-effort, D4)",
-              {"project_id", row->project_id}, {"event_type", row->event_type},
-              {"error", done.error().message()});
+  LedgerRun run;
+  while (co_await rx.channel()->receive_some(&run, kLedgerRunMax)) {
+    while (!run.empty()) {
+      // The run is copied into the closure: the job may outlive a cancelled wait, and the warnings
+      // below still read the original rows.
+      auto write = [run](db::Connection& c) { return write_ledger_run(c, run); };
+      auto lost = co_await pool.run(std::move(write));
+      if (lost) {
+        for (const auto& [index, error] : *lost) warn_row_lost(run[index], error);
+        run.clear();
+      } else if (lost.error().kind() == ErrorKind::Cancelled) {
+        // The job may still be writing on its thread, so another attempt could store rows twice.
+        for (const auto& row : run) warn_row_lost(row, lost.error());
+        run.clear();
+      } else {
+        // There was no connection to write with. Only the first row is given up for it; the rows
+        // behind it get another attempt.
+        warn_row_lost(run.front(), lost.error());
+        run.pop_front();
+      }
+    }
   }
 }
 
@@ -177,7 +242,8 @@
   }
 }
 
-// Opening comes before spawning, so rows queued before the drain first runs wait in the channel.
+// Opening comes before spawning, so rows queued before the drain first runs wait in the channel
+// and are then written together, up to kLedgerRunMax at a time.
 // The null result of a second open is what prevents two drains on one queue.
 bool start_lifecycle_ledger_drain(db::PoolHandle pool, LifecycleQueue& queue) {
   auto chan = queue.open();
